When a pasted token replaces the saved one, the previous account's profile, sync time and provider list stay published until the new account loads. If that load fails, for example because the connection is lost, they remain in place and saveManualToken reports success. Provider lists can also outlive their account after a refused token, or when another user's profile loads but the provider listing fails. The store should stop presenting this former account data as current, and saveManualToken should return false when the replacement account did not load. Pasting the already saved token should behave as it does today.

The weak point is the window between saving a new token and receiving the first answer for it. saveManualToken writes the token, calls dropAnswersInFlight so that older answers no longer count, and then awaits refresh. None of the lines there reset what is already published. Until the gateway answers, the profile on display therefore still belongs to the account whose token has just been overwritten.

A failed load turns this from a short delay into a wrong result. In refresh, only an unauthorized failure drops the signed-in flag and the profile, and any other failure keeps the last known profile. That is right when the same account loses its connection, but after a replacement the last known profile belongs to someone else. saveManualToken then ends with the value of m_isSignedIn, which is still true from the former account, so it reports success for an account that never loaded.

Take a store that is signed in with a profile whose availableMicros is 5,000,000, and paste a different token while the connection is down. Under the present lines refresh stores the transport error in lastError, the 5,000,000 micros stay published, and the call returns true. Under the new lines the flag is false and the profile is gone before refresh begins. The same failure sets the same lastError, and the call returns false.

The provider list has a similar problem inside refresh. When the token is refused, the flag and the profile are cleared but m_activeAIProviders is not, so two providers listed earlier are still there next to an absent profile. With the new lines that list becomes empty as well. A further case is a profile that loads for a different user while the listing request fails. The failed listing leaves the earlier list alone, so the new user inherits the former user's providers. I compare userId on the old and the new profile before publishing the new one, and empty the list when they differ. Two profiles that both lack a userId compare as equal, so their providers are kept.

I considered putting the reset into dropAnswersInFlight, since it already marks the account change. Sign-out probably relies on that function before it knows whether the token could be removed, and a failed removal should leave the account on display. The browser and device sign-ins also call it, so a reset there would reach further than this change needs. I also considered treating every failure in refresh like a refused token, but then a brief loss of connection would sign a valid account out on screen. Resetting in saveManualToken limits the effect to the moment when the token really changes.

Pasting the token that is already saved is the case to protect. The account is the same, so its last known profile is still a good answer if the reload fails. I read savedToken before saveToken runs, because afterwards the comparison would always find the two equal. The reset itself waits for a successful save, since after a failed write the former account still stands.

Order matters within the reset too. The setters emit signals, and a slot could respond to the dropped flag by starting a refresh of its own. If the reset came after dropAnswersInFlight, that refresh would hold the refreshing flag and the one awaited here would probably return at once. With the reset first, dropAnswersInFlight outdates such a refresh and frees the flag. The visible cost is that listeners see a signed-out state while the replacement account loads, which is more accurate than another account's balance. The sync time is cleared along with the rest, because it records an answer for the former token.

Tests should paste a different token with a failing profile request and expect false, no profile, no providers and no sync time. The same failure after pasting the saved token should keep the profile and return true. Two more cases belong to refresh: a refused token empties the providers, and a failed listing keeps them for the same userId but not for a different one.

@@ -195,10 +195,18 @@
     if (profile.failure().is(VelkCreditsError::Code::unauthorized)) {
       setIsSignedIn(false);
       setProfile(std::nullopt);
+      // The providers were listed for the refused token, so they go with its profile.
+      setActiveAIProviders({});
     }
     setLastError(profile.failure().description());
     setIsRefreshing(false);
     co_return;
+  }
+  // Providers listed for another user must not appear beside this profile, not even when the
+  // listing below fails. They are dropped first, so a listener to profileChanged no longer finds
+  // them. Two profiles without a user id count as the same user.
+  if (m_profile && m_profile->userId != profile.value().userId) {
+    setActiveAIProviders({});
   }
   // The profile is set before the signed-in flag, so a listener to isSignedInChanged already finds
   // a profile to show.
@@ -211,8 +219,8 @@
   if (!current()) {
     co_return;
   }
-  // A failed listing is not reported and the earlier providers stay, because the profile has
-  // loaded and counts as a successful sync by itself.
+  // A failed listing is not reported, because the profile has loaded and counts as a successful
+  // sync by itself. Providers listed earlier for the same user stay.
   if (models) {
     setActiveAIProviders(models.value().providers);
   }
@@ -408,10 +416,23 @@
   // Stops a running browser or device sign-in before the write, so that it does not go on to
   // replace the pasted token.
   cancelPendingSignIn();
+  // Read before the write, which makes the two equal. Pasting the saved token again keeps the
+  // account, and with it the last known profile if the refresh below fails.
+  const bool replacesToken = m_manager->savedToken().value_or(QString()) != token;
   VelkCreditsResult<VelkCreditsDone> saved = m_manager->saveToken(token);
   if (!saved) {
     setLastError(saved.failure().description());
     co_return false;
+  }
+  // What is published so far was answered for the former token. A refresh that fails for lack of a
+  // connection keeps the last known profile, which here would be the former account's. This runs
+  // before dropAnswersInFlight, so a refresh that a listener starts in response is outdated too
+  // and does not block the one below.
+  if (replacesToken) {
+    setIsSignedIn(false);
+    setProfile(std::nullopt);
+    setActiveAIProviders({});
+    setLastSyncedAt(std::nullopt);
   }
   // Comes after the successful save and before the refresh. Answers for the former token are now
   // outdated, and freeing the refresh flag keeps the refresh below from returning at once. A
@@ -419,7 +440,8 @@
   dropAnswersInFlight();
   QPointer<VelkCreditsAccountStore> self(this);
   co_await refresh();
-  // The store is checked before its member is read, because it may be gone after the await.
+  // The store is checked before its member is read, because it may be gone after the await. The
+  // flag was dropped above for a replaced token, so it no longer speaks for the former account.
   co_return self &&m_isSignedIn;
 }
 
